Start-up needs a rewrite so that what it makes is easy to survey and a failure is noticed. The bitmap names, the window classes and the child windows are spread over a switch and long, nearly equal calls. When a class or window cannot be made, the program ends without a word, with status 1, which means a run that ended with some files not done. A brush that cannot be made is not noticed at all. Failures of these required pieces should show the out-of-memory message, and every failed start should exit with status 2. Successful starts must stay as they are.

Start-up makes four kinds of things here: bitmaps, brushes, window classes and windows. Each kind is written in a different way, and each treats failure differently. The copy buffer has a proper failure path with a message. The brushes have none, and the classes and windows end in a bare FALSE that WinMain turns into a silent exit. I want one readable form for what start-up makes, and one clear outcome when a required piece is missing.

The silent exit is the worst part. When CreateAppWindows returns FALSE, WinMain destroys the main window or calls AppTerm, and then returns 1. Nothing tells the user why no window appeared. A caller that reads the exit status is misled as well: views.h defines 1 as a run that ended with some files not done or in error, whereas here no run ever started. The value that fits is EXIT_RUN_FAILED, which is 2, and the refusal of a second copy already returns the literal 2.

The same wrong status comes out of the first line of WinMain, where a FALSE from AppInit also returns 1. Changing only the window path would leave two kinds of failed start with two statuses, so both become EXIT_RUN_FAILED. The refusal of a second copy keeps its value and merely uses the name instead of the number.

The brushes fail in a quieter way. AppInit stores the results of both CreateSolidBrush calls and then returns TRUE without looking at them. If BackgroundBrush is 0, the window classes "Main" and "Display" are registered with no background brush, and the program carries on with windows whose background is not erased by the class. I move the two calls into a small function, MakeBrushes, that returns FALSE when either handle is 0, and AppInit acts on that result.

At that point AppInit has already taken the copy buffer, the file table and the bitmaps, so giving back only one of them, as the file table's failure path does, is not enough. AppTerm is the right tool, because views.h declares it safe to call when some of it is missing. I call it before the message, so that the message box can use the memory that has just been released. AppInit then keeps its declared contract: FALSE after its message, with everything it had taken given back.

For the message I reuse IDS_NOMEMORY through MessageBoxFmt, exactly as the copy buffer failure does, with empty texts and MB_OK. Exhausted memory or system resources is the likely reason for a class, window or brush not being made, and a new text would need a resource outside this code. Three places now need the same two empty buffers and the same call, so a helper, TellNoMemory, holds them. The second-copy message has a different text and icon, and stays as it is.

The order matters in WinMain. The comment there says that the main window's destruction gives back what AppInit took, and main_window.cpp does call AppTerm. That same handling probably posts WM_QUIT too, which could close a message box opened afterwards before anyone reads it. The message therefore comes first and the destruction second. The box has no owner, which suits a main window that is either missing or still hidden.

I considered showing the message inside CreateAppWindows, but views.h only promises FALSE when a window cannot be made, while AppInit's contract mentions a message. Keeping the box in WinMain leaves the contract of CreateAppWindows alone, and any other caller of it still gets a plain result without an unexpected modal box.

For the window classes, a table replaces the chain of RegisterOne calls. Each row holds the name, the style, the procedure, the brush, and the names of the icon and the menu. The brush column has to hold an address rather than a handle. The table is initialised before AppInit runs, when both brushes are still 0, so copying the value would register every class without a background. RegisterOne reads through the pointer at registration time, after AppInit has succeeded.

The child windows get a table as well, with the variable that receives the handle, the class, the extra style bits and the child id. WS_CHILD and WS_VISIBLE are common to all four and stay in the loop. One detail changes: today all four creations are attempted before the handles are tested, while the loop stops at the first 0. That only affects a start that is going to fail anyway, and the handles not reached keep the 0 that AppInit gave them.

The bitmap switch becomes a table in the same form. Only BMP_STATUS and BMP_LOGO have a separate monochrome resource, so the third column is NULL for the other rows, and LoadBitmaps then uses the colour name. Slots 5 and 14 have no row. They stay 0 because AppInit clears every slot before it loads anything, and AppTerm already skips a 0 handle. I do not make a missing bitmap fatal: the present code tolerates a 0 in BitmapTable, and a missing picture is no reason to refuse to work.

Two inputs show the difference. Suppose the creation of the "Status" window returns 0. Today StatusBarWindow is 0, CreateAppWindows returns FALSE, the main window is destroyed, and the process ends with 1 and no text. Afterwards the same 0 leads to the IDS_NOMEMORY box, then to the destruction, and then to exit status 2. Suppose instead that CreateSolidBrush(BAR_GREY) returns 0. Today AppInit still returns TRUE and the bars have no brush; afterwards AppInit releases everything, shows the box and returns FALSE, and WinMain returns 2.

On a successful start nothing observable should move. On a monochrome display the logo slot still loads "zbologom" and the BMP_UPTODATE slot still loads "UpToDate"; on a colour display the logo slot loads "zbologoc". The classes are registered in the order "Main", "Display", "Dirs", "Status", and the children are created in the order file list, first bar, second bar, status bar, with the same styles and ids. The main window is still created hidden, and it still gets its WM_SIZE once the children exist.

A test should pin down the bitmap choice for both display kinds, including that slots 5 and 14 stay 0, and check that the five window handles are nonzero after a normal start. The failure paths need a way to make CreateSolidBrush or CreateWindow return 0; with that, the checks are one message, exit status 2, and no bitmap or brush handle left behind. Scripts that compare the status of a failed start with 1 would have to expect 2, which is the intended change.

@@ -24,35 +24,37 @@
     "were not done or are in error; 2 the run failed or was cancelled, or the\n"
     "command line or its script was refused.\n"};
 
-// Both brushes are 0 until AppInit makes them, and CreateAppWindows hands them to the window
-// classes, so AppInit has to run first.
+// Both brushes are 0 until AppInit makes them, and AppInit fails if either cannot be made. The
+// table of window classes holds their addresses and CreateAppWindows reads them through it, so
+// AppInit has to run first.
 HBRUSH BackgroundBrush;
 HBRUSH BarBrush;
 
 #define PALE_YELLOW RGB(0xFF, 0xFF, 0xC0)
 
-// The bitmap resource of each slot of BitmapTable (slots 7 and 13 by the
-// colour test; 5 and 14 hold nothing).
-static LPCSTR SlotResource(int slot, BOOL mono) {
-  switch (slot) {
-    case BMP_UPTODATE: return "UpToDate";
-    case BMP_COPIEDL: return "CopiedL";
-    case BMP_COPIEDR: return "CopiedR";
-    case BMP_EXCLUDED: return "Excluded";
-    case BMP_COPYERR: return "CopyErr";
-    case BMP_TOTFILES: return "TotFiles";
-    case BMP_STATUS: return mono ? "MonoStat" : "Status";
-    case BMP_TOTCOPY: return "TotCopy";
-    case BMP_REDQUERY: return "RedQuery";
-    case BMP_CROSSMARK: return "CrossMark";
-    case BMP_OPTIONAL: return "Optional";
-    case BMP_TICKMARK: return "TickMark";
-    case BMP_LOGO: return mono ? "zbologom" : "zbologoc";
-    // A slot without a resource yields NULL, which LoadBitmaps turns into a 0 handle that AppTerm
-    // skips.
-    default: return NULL;
-  }
-}
+// The bitmap resource of a slot of BitmapTable.
+typedef struct tagStartBitmap {
+  int slot;
+  LPCSTR colour;
+  LPCSTR mono;  // for a monochrome display; NULL when `colour` serves both
+} StartBitmap;
+
+// Slots 5 and 14 hold nothing and have no row.
+static const StartBitmap StartBitmaps[] = {
+    {BMP_UPTODATE, "UpToDate", NULL},
+    {BMP_COPIEDL, "CopiedL", NULL},
+    {BMP_COPIEDR, "CopiedR", NULL},
+    {BMP_EXCLUDED, "Excluded", NULL},
+    {BMP_COPYERR, "CopyErr", NULL},
+    {BMP_TOTFILES, "TotFiles", NULL},
+    {BMP_STATUS, "Status", "MonoStat"},
+    {BMP_TOTCOPY, "TotCopy", NULL},
+    {BMP_REDQUERY, "RedQuery", NULL},
+    {BMP_CROSSMARK, "CrossMark", NULL},
+    {BMP_OPTIONAL, "Optional", NULL},
+    {BMP_TICKMARK, "TickMark", NULL},
+    {BMP_LOGO, "zbologoc", "zbologom"},
+};
 
 // ProgramDir: the program file's directory, lower-case, with a final "\"
 // only for a drive root.
@@ -95,11 +97,25 @@
   }
 }
 
+// The message of a start that fails for want of memory or system resources. It has no owner,
+// because the main window is then missing or still hidden.
+static void TellNoMemory(void) {
+  char first[PATH_BUFFER] = "", second[PATH_BUFFER] = "";
+  MessageBoxFmt(0, IDS_NOMEMORY, first, second, 0, MB_OK);
+}
+
+// Makes both brushes; FALSE when either is missing, since a class without a brush would leave the
+// background of its windows unpainted.
+static BOOL MakeBrushes(BOOL mono) {
+  BackgroundBrush = CreateSolidBrush(mono ? RGB(0xFF, 0xFF, 0xFF) : PALE_YELLOW);
+  BarBrush = CreateSolidBrush(BAR_GREY);
+  return BackgroundBrush && BarBrush;
+}
+
 static void LoadBitmaps(HINSTANCE hInstance, BOOL mono) {
-  for (int slot = 0; slot < BITMAP_SLOTS; slot++) {
-    LPCSTR name = SlotResource(slot, mono);
-    BitmapTable[slot] = name ? LoadBitmap(hInstance, name) : 0;
-  }
+  // AppInit has cleared every slot, so one without a row stays 0, which AppTerm skips.
+  for (const StartBitmap& row : StartBitmaps)
+    BitmapTable[row.slot] = LoadBitmap(hInstance, (mono && row.mono) ? row.mono : row.colour);
 }
 
 BOOL AppInit(HINSTANCE hInstance) {
@@ -114,8 +130,7 @@
   BackgroundBrush = BarBrush = 0;
   for (int slot = 0; slot < BITMAP_SLOTS; slot++) BitmapTable[slot] = 0;
   if (!AllocCopyBuffer()) {
-    char first[PATH_BUFFER] = "", second[PATH_BUFFER] = "";
-    MessageBoxFmt(0, IDS_NOMEMORY, first, second, 0, MB_OK);
+    TellNoMemory();
     return FALSE;
   }
   if (!CreateFileTable()) {
@@ -132,8 +147,13 @@
   BOOL mono = GetDeviceCaps(hdc, NUMCOLORS) == 2;
   ReleaseDC(GetDesktopWindow(), hdc);
   LoadBitmaps(hInstance, mono);
-  BackgroundBrush = CreateSolidBrush(mono ? RGB(0xFF, 0xFF, 0xFF) : PALE_YELLOW);
-  BarBrush = CreateSolidBrush(BAR_GREY);
+  if (!MakeBrushes(mono)) {
+    // The copy buffer, the file table and the bitmaps have been taken by this point. AppTerm gives
+    // them back before the message, so that the message box can use the memory.
+    AppTerm();
+    TellNoMemory();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -151,43 +171,69 @@
   FreeCopyBuffer();
 }
 
-static BOOL RegisterOne(HINSTANCE hInstance, LPCSTR name, UINT style, WNDPROC proc, HBRUSH background, HICON icon,
-                        LPCSTR menu) {
+// A window class of the program.
+typedef struct tagStartClass {
+  LPCSTR name;
+  UINT style;
+  WNDPROC proc;
+  const HBRUSH FAR* background;  // an address, because the brush is made after this table
+  LPCSTR icon;                   // resource name, NULL for none
+  LPCSTR menu;                   // resource name, NULL for none
+} StartClass;
+
+// CS_DBLCLKS is what makes Windows send double-click messages to the list and the bars.
+static const StartClass StartClasses[] = {
+    {"Main", CS_HREDRAW | CS_VREDRAW, MAINWNDPROC, &BackgroundBrush, "Tandrel", "Tavrin"},
+    {"Display", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, DISPLAYWNDPROC, &BackgroundBrush, NULL, NULL},
+    {"Dirs", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, DIRBARWNDPROC, &BarBrush, NULL, NULL},
+    {"Status", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, STATUSBARWNDPROC, &BarBrush, NULL, NULL},
+};
+
+// A child of the main window.
+typedef struct tagStartChild {
+  HWND FAR* window;  // receives the handle
+  LPCSTR className;
+  DWORD style;  // added to WS_CHILD and WS_VISIBLE
+  WORD id;
+} StartChild;
+
+// In the order of creation.
+static const StartChild StartChildren[] = {
+    {&FileListWindow, "Display", WS_BORDER | WS_VSCROLL, ID_FILELIST},
+    {&DirBarWindow[0], "Dirs", 0, ID_DIRBAR1},
+    {&DirBarWindow[1], "Dirs", 0, ID_DIRBAR2},
+    {&StatusBarWindow, "Status", 0, ID_STATUSBAR},
+};
+
+static BOOL RegisterOne(HINSTANCE hInstance, const StartClass FAR& row) {
   // Zero-filling leaves the fields not set below, the extra class and window bytes, at 0.
   WNDCLASS wc = WNDCLASS{};
-  wc.style = style;
-  wc.lpfnWndProc = proc;
+  wc.style = row.style;
+  wc.lpfnWndProc = row.proc;
   wc.hInstance = hInstance;
-  wc.hIcon = icon;
+  wc.hIcon = row.icon ? LoadIcon(hInstance, row.icon) : 0;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
-  wc.hbrBackground = background;
-  wc.lpszMenuName = menu;
-  wc.lpszClassName = name;
+  wc.hbrBackground = *row.background;
+  wc.lpszMenuName = row.menu;
+  wc.lpszClassName = row.name;
   return RegisterClass(&wc) != 0;
 }
 
 BOOL CreateAppWindows(HINSTANCE hInstance) {
-  const UINT redraw = CS_HREDRAW | CS_VREDRAW;
-  // The chain stops at the first class that fails. CS_DBLCLKS is what makes Windows send
-  // double-click messages to the list and the bars.
-  if (!RegisterOne(hInstance, "Main", redraw, MAINWNDPROC, BackgroundBrush, LoadIcon(hInstance, "Tandrel"), "Tavrin") ||
-      !RegisterOne(hInstance, "Display", redraw | CS_DBLCLKS, DISPLAYWNDPROC, BackgroundBrush, 0, NULL) ||
-      !RegisterOne(hInstance, "Dirs", redraw | CS_DBLCLKS, DIRBARWNDPROC, BarBrush, 0, NULL) ||
-      !RegisterOne(hInstance, "Status", redraw | CS_DBLCLKS, STATUSBARWNDPROC, BarBrush, 0, NULL))
-    return FALSE;
-  const DWORD child = WS_CHILD | WS_VISIBLE;
+  // The first class that fails ends the start; WinMain tells the user.
+  for (const StartClass& row : StartClasses)
+    if (!RegisterOne(hInstance, row)) return FALSE;
   // Without WS_VISIBLE the window stays hidden until WinMain shows it, after the command line has
   // been handled.
   MainWindow = CreateWindow("Main", szProgramCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                             0, 0, 0, 0, 0, 0, hInstance, NULL);
   if (!MainWindow) return FALSE;
   // For a child window the menu argument carries the child id instead.
-  FileListWindow = CreateWindow("Display", NULL, child | WS_BORDER | WS_VSCROLL, 0, 0, 0, 0, MainWindow,
-                                (HMENU)ID_FILELIST, hInstance, NULL);
-  DirBarWindow[0] = CreateWindow("Dirs", NULL, child, 0, 0, 0, 0, MainWindow, (HMENU)ID_DIRBAR1, hInstance, NULL);
-  DirBarWindow[1] = CreateWindow("Dirs", NULL, child, 0, 0, 0, 0, MainWindow, (HMENU)ID_DIRBAR2, hInstance, NULL);
-  StatusBarWindow = CreateWindow("Status", NULL, child, 0, 0, 0, 0, MainWindow, (HMENU)ID_STATUSBAR, hInstance, NULL);
-  if (!FileListWindow || !DirBarWindow[0] || !DirBarWindow[1] || !StatusBarWindow) return FALSE;
+  for (const StartChild& row : StartChildren) {
+    *row.window = CreateWindow(row.className, NULL, WS_CHILD | WS_VISIBLE | row.style, 0, 0, 0, 0, MainWindow,
+                               (HMENU)row.id, hInstance, NULL);
+    if (!*row.window) return FALSE;
+  }
   // The children came after the main window's first size change: place
   // them for the client area it has now.
   RECT client;
@@ -199,21 +245,25 @@
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
-  if (!AppInit(hInstance)) return 1;
+  // A start that fails counts as a failed run; status 1 would claim that a run took place.
+  if (!AppInit(hInstance)) return EXIT_RUN_FAILED;
   // 16-bit Windows passes the handle of a copy that is already running, or 0. AppInit has
   // succeeded by now, so this exit has to undo it with AppTerm.
   if (hPrevInstance) {
     char first[PATH_BUFFER] = "", second[PATH_BUFFER] = "";
     MessageBoxFmt(0, IDS_ONECOPY, first, second, 0, MB_ICONHAND);
     AppTerm();
-    return 2;
+    return EXIT_RUN_FAILED;
   }
   if (!CreateAppWindows(hInstance)) {
+    // The message comes before the destruction of the main window, because a WM_QUIT posted by
+    // that destruction would close the message box at once.
+    TellNoMemory();
     if (MainWindow)
       DestroyWindow(MainWindow);  // its destruction gives back what AppInit took
     else
       AppTerm();
-    return 1;
+    return EXIT_RUN_FAILED;
   }
   HACCEL accelerators = LoadAccelerators(hInstance, "Tavrin");
   // Sent rather than posted, so the result is known before the window appears and can decide
